An entry in the music list becomes ready as soon as its track's download succeeds, without checking that the device then gives back a usable file. Built-in content is read before downloaded content. A damaged built-in track therefore still hides a good download, and the player is offered music that cannot be opened. After a download, the entry should become ready only if the track's file, as read from the device, opens as a bundle. Otherwise it should show the failed look. Tracks that are already intact on the device should become ready without a download, as they do now.

`RoutineFetch` has two ways of reaching `State::Ready`, and they do not demand the same proof. When the first device read yields bytes, they must pass `TrackFile::Opens` before the entry is shown as ready. After a download, the routine calls `TrackFile::ForgetReads(uri)` and goes straight to `ShowState(State::Ready)`. The second path assumes that a successful download means the next read will return the downloaded file.

That assumption fails for one kind of track. `LoadFileRequest` looks at the built-in content first and at the downloaded content second, while `TrackFile::Discard` deletes only the downloaded copy and never touches built-in content. If the built-in file is the damaged one, discarding does not remove it, and the fresh download lands behind it. Every later read of that URI still returns the damaged bytes, including the read that plays the music.

Take `Music/track_01.bundle` with a truncated built-in file and a server that holds a good copy. Under the present lines, `local->Bytes()` has a value, `Opens` returns false, `Discard` runs, the download succeeds and the entry becomes `State::Ready`, although the device still serves the truncated file. With the new lines, the first read gives `DeviceCopy::Damaged`, the download succeeds, and the second read gives `DeviceCopy::Damaged` again, so the entry ends in `State::Failed`. For a track with no file on the device, the first read gives `DeviceCopy::Missing`. The download then stores the file, the second read gives `DeviceCopy::Intact`, and the entry becomes ready as it does today.

The remedy is to read the file again after the download and hold it to the same test as the first read. `DownloadBundleRequest` already refuses a body that does not open as a bundle, so checking the downloaded bytes once more would prove nothing new. What matters is which file the device hands out for the URI, and only a read through `LoadFileRequest` answers that. It also covers a download that reports success while the file has since disappeared from the device, because that read gives `DeviceCopy::Missing` and the entry fails.

Since the same read and check now happen twice, I put them in a small file-local routine, `RoutineRead`, which reports one of three outcomes. Two outcomes would not be enough, because `Discard` should still run only when a file was found and did not open, not when there was none. A routine returns no value, so the outcome travels through a `std::shared_ptr`, the same way the download request's `Check` passes its refusal. I keep each `Routine` in a named local before awaiting it, as the present code does. `platform/routine/Routine.h` warns that GCC 12 mishandles temporaries made for a call's arguments inside a `co_await`.

The order around `ForgetReads` matters. Read requests are shared through the cache and a failed one stays there, so a second `LoadFileRequest::Make` without forgetting first would return the old failure and turn every fresh download into a failed entry. The call therefore stays directly before the second read. The successful read then stays cached for the music to use, and it has already passed `Opens`.

I add no cleanup after a failed second read. If its result is `DeviceCopy::Damaged`, the next `Setup` meets that same cached read, discards and goes on to the download request, which stays cached after a success, before reading again. If it is `DeviceCopy::Missing`, the next `Setup` goes on to the download request and forgets the read before looking again. One difference can be noticed from outside: after a download, the entry stays in `State::Fetching` until the second read ends, so `State::Ready` can come slightly later than it does now.

Tests should pin down three cases. A damaged built-in file with a good download must end in `State::Failed`. A missing file with a good download must end in `State::Ready`, with the file opening when read from the device. An intact file must become ready without a download being requested. Any test that expects `State::Ready` in the very frame the download finishes would need to wait for the state instead, and that still has to be checked.

@@ -5,6 +5,29 @@
 #include "requests/DownloadBundleRequest.h"
 #include "requests/LoadFileRequest.h"
 #include "services/sound/TrackFile.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// What the device gives for a track's URI.
+enum class DeviceCopy { Missing, Damaged, Intact };
+
+// Reads the track's file as the music will and tells in `copy` what was found.
+Routine RoutineRead(QString uri, std::shared_ptr<DeviceCopy> copy)
+{
+    const std::shared_ptr<LoadFileRequest> local = LoadFileRequest::Make(uri);
+    Routine read = local->WaitFinish();
+    co_await read;
+    const std::optional<QByteArray> bytes = local->Bytes();
+    if (!bytes)
+        *copy = DeviceCopy::Missing;
+    else
+        *copy = TrackFile::Opens(*bytes) ? DeviceCopy::Intact : DeviceCopy::Damaged;
+}
+
+} // namespace
 
 SoundBgmItem::SoundBgmItem(QQuickItem* parent)
     : ListItemWrapper(parent)
@@ -54,17 +77,16 @@
 Routine SoundBgmItem::RoutineFetch(QString uri)
 {
     ShowState(State::Fetching);
-    const std::shared_ptr<LoadFileRequest> local = LoadFileRequest::Make(uri);
-    Routine read = local->WaitFinish();
+    const auto copy = std::make_shared<DeviceCopy>(DeviceCopy::Missing);
+    Routine read = RoutineRead(uri, copy);
     co_await read;
-    if (const std::optional<QByteArray> bytes = local->Bytes()) {
-        if (TrackFile::Opens(*bytes)) {
-            ShowState(State::Ready);
-            co_return;
-        }
-        // A damaged file must not look ready on every later opening.
+    if (*copy == DeviceCopy::Intact) {
+        ShowState(State::Ready);
+        co_return;
+    }
+    // A damaged file must not look ready on every later opening.
+    if (*copy == DeviceCopy::Damaged)
         TrackFile::Discard(uri);
-    }
     const std::shared_ptr<DownloadBundleRequest> download = DownloadBundleRequest::Make(uri);
     Routine fetched = download->WaitFinish();
     co_await fetched;
@@ -72,9 +94,13 @@
         ShowState(State::Failed);
         co_return;
     }
-    // The earlier read found nothing; the music's own read must find the file now there.
+    // The earlier read found no usable file; the next one must look at the device again.
     TrackFile::ForgetReads(uri);
-    ShowState(State::Ready);
+    // Built-in content is read before downloaded content, so a damaged built-in
+    // file still hides a good download: only what the device now gives counts.
+    Routine reread = RoutineRead(uri, copy);
+    co_await reread;
+    ShowState(*copy == DeviceCopy::Intact ? State::Ready : State::Failed);
 }
 
 void SoundBgmItem::ShowState(State state)
